Completion behind a command ignores what the statement already contains. It suggests a parameter that has been given, and it suggests further keywords of a choice after one of them has been picked, although only one counts. Numbered parameters such as `filter#` are left out altogether, and behind the colon of a name the command does not know, parameter names appear where a value belongs. Suggest what can still be added instead: leave out given parameters and settled choices, offer a numbered parameter with its lowest free number, and suggest nothing directly behind such a colon.

The suggestions behind a command come from `OfferParameters`, which receives the command's description and nothing else. It goes through `command.parameters`, skips the numbered ones, and offers the rest with a colon unless the type is `kKeyword` or `kSwitch`. Nothing in that call says what the statement has so far, so the list is the same after the fifth parameter as after none.

The cause is in the state the walker keeps. A `Level` remembers the description of the statement, the last name read and the parameter whose value comes next. Once the value has been read, `level.value` goes back to null and the parameter is forgotten. The walker does recognise each parameter at its colon, so the information exists for a moment and only has to be kept.

Take a command whose description has a string parameter `title`, a numbered string parameter `filter#`, and the keywords `yes-no` and `yes-no-cancel` in one choice. For `CMD "x" yes-no title:"a" ` the present lines offer `title:`, `yes-no` and `yes-no-cancel`. The first two are already there, the third competes with a keyword that is there, and the one useful parameter is missing because it is numbered. With the new lines the answer is `filter1:` alone.

I keep the names as the script spells them, as string views into the text, rather than pointers to `Parameter`. A pointer would do for plain parameters, but `filter1` and `filter2` both lead to the same `filter#`, so the number would be lost. The views are as safe as `lastName`, which already points into the same text. A small class, `GivenNames`, holds them and answers the one question that `OfferParameters` has: under which name a parameter can still be added, if at all.

Parameters with a value are recorded at their colon, because only the colon shows that the word names a parameter. Keywords and switches have no colon, so they have to be recorded when the name itself is read. The test for those two types now serves both the walker and the candidates, so I move it into `IsBare` instead of writing it twice.

Recording bare names needs some care, since the same word may be a value. In `title:yes-no` the second word belongs to `title` and must not count as the keyword. `ReadName` therefore checks whether a value was due before it clears that state. It also requires white space before the name, so that a word joined to some other character, as in `a.yes-no`, is not taken for a keyword. Names inside parentheses belong to an expression and are left out too.

The word under the cursor must not count as given. `ReadName` already returns early when the name reaches the end of the text, before it touches the level, and I keep the new code behind that return. So `QUERYBOX "x" yes-no` with the cursor right behind the last letter can still complete to `yes-no` or to a longer keyword. Only when a character that cannot be part of a name follows does the keyword become part of what is given.

For choices, the reference header says that a `Choice` is a set of keywords of which one counts, the first given in the order of the list. Once any of them is written, another one is either without effect or silently overrides the first, and neither is a good suggestion. `IsDecided` looks for a choice that contains the name and of which some keyword is given. I do not use `unless` or `onlyWith` for filtering: the header does not spell out their meaning, and parameters may well be written in an order where the partner comes later.

For numbered parameters the header says that `#` stands for 1, 2, 3 and so on, so offering the raw name would insert something that is no parameter. I replace the `#` with the lowest number whose name is not yet given. With `filter1` and `filter3` present that gives `filter2`, which fills the gap; counting on from the highest would leave it open. The loop ends because every round that goes on has met a different given name. If a description is marked `numbered` but has no `#`, it is treated as a plain name, which also keeps `replace` from throwing `std::out_of_range`.

The colon has a second weakness. `level.value` is set to whatever `FindParameter` returns, and `CompleteScript` offers parameters whenever it is null. For a misspelt `tilte:` the lookup presumably yields null, so the suggestions behind that colon are parameter names, where a value belongs. A separate flag, `valueNext`, says that a colon has been read, whether the name is known or not, and the check in `CompleteScript` uses it. `value` itself remains, since it still says which parameter the colon belongs to.

That flag has to be cleared wherever `value` is cleared: in `Step`, in `SkipString` and in `ReadName`. If one were missed, the statement would offer no parameters after the value either. In the first two places I clear it right beside `value`. In `ReadName` I read and clear it in one go, because its old state decides whether the name is a value.

The given names belong to one statement in one pair of braces, so they live in `Level` and are cleared in `StartStatement` together with the description. A new statement on the next line thus starts with everything on offer again. Because each level has its own record, parameters written inside a body do not affect the command outside, and a body parameter counts as given in the outer statement from its colon onwards.

For callers the signature stays the same; only the words differ. The REPL puts its pending lines before the current one, so a parameter given on an earlier line of a continued statement is taken into account as well. The language server and the IDE service pass on the text before the cursor, so a parameter that stands behind the cursor is still suggested. That follows from what the function is given, and I accept it.

Tests should pin down that a given parameter disappears and returns in the next statement, that a keyword still being typed is offered, and that a settled choice offers none of its keywords. They should also check the first number, the next one and a filled gap for a numbered parameter, a keyword name used as a value, and the empty answer directly behind an unknown name's colon. An existing test that expects a full list for a command with numbered parameters would need another look, so that still has to be checked in the completion tests.

@@ -1,6 +1,7 @@
 #include "tavhost/analysis/completion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tavhost/base/ascii.h"
@@ -17,6 +18,54 @@
 using reference::Command;
 using reference::Parameter;
 using reference::Type;
+
+// Whether the name of the parameter stands alone, without a colon and a value.
+bool IsBare(const Parameter& parameter) {
+  return parameter.type == Type::kKeyword || parameter.type == Type::kSwitch;
+}
+
+// The parameters that a statement has so far, by the names that the script gives them: `filter2`
+// for `filter#`. The names are parts of the script's text and live as long as it does.
+class GivenNames {
+ public:
+  void Add(std::string_view name) { names_.push_back(name); }
+  void Clear() { names_.clear(); }
+
+  // The name under which `parameter` can still be added to the statement: its own, or that with
+  // the lowest free number when it is numbered. Empty when it cannot be added.
+  std::string NextName(const Command& command, const Parameter& parameter) const {
+    const std::size_t mark = parameter.numbered ? parameter.name.find('#') : std::string::npos;
+    if (mark == std::string::npos) {
+      if (Has(parameter.name) || IsDecided(command, parameter.name)) return {};
+      return parameter.name;
+    }
+    // Each further round has met another given name, so there are few.
+    for (std::size_t number = 1;; ++number) {
+      std::string name = parameter.name;
+      name.replace(mark, 1, std::to_string(number));
+      if (!Has(name)) return name;
+    }
+  }
+
+ private:
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Whether `name` belongs to a choice of which a keyword is given; only one of them counts.
+  bool IsDecided(const Command& command, std::string_view name) const {
+    for (const reference::Choice& choice : command.choices) {
+      const std::vector<std::string>& names = choice.names;
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      const bool decided = std::any_of(names.begin(), names.end(),
+                                       [this](const std::string& other) { return Has(other); });
+      if (decided) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 // One pair of open braces, the script itself foremost, and what its current statement begins with.
 struct Level {
@@ -26,7 +75,9 @@
   const Parameter* body = nullptr;
   bool started = false;              // the statement has its first word
   std::string_view lastName;         // the name just read, while nothing follows it
-  const Parameter* value = nullptr;  // the parameter whose value comes next
+  bool valueNext = false;            // a name and its colon were just read
+  const Parameter* value = nullptr;  // the parameter whose value comes next; null if unknown
+  GivenNames given;                  // what the command of the statement has so far
 };
 
 const Command* FindDescription(const Level& level, std::string_view name) {
@@ -66,12 +117,13 @@
     if (c == ' ' || c == '\t') return;
     const std::string_view name = std::exchange(level.lastName, {});
     const Parameter* const value = std::exchange(level.value, nullptr);
+    level.valueNext = false;
     switch (c) {
       case '\\':
         if (at_ < text_.size() && text_[at_] == '\n') ++at_;
         break;
       case ':':
-        if (parentheses_ == 0 && level.command) level.value = level.command->FindParameter(name);
+        if (parentheses_ == 0 && level.command) NoteColon(level, name);
         break;
       case '(':
         ++parentheses_;
@@ -99,12 +151,14 @@
   void StartStatement() {
     Level& level = levels_.back();
     level.command = nullptr;
+    level.given.Clear();
     level.started = false;
   }
 
   void SkipString() {
     levels_.back().started = true;
     levels_.back().value = nullptr;
+    levels_.back().valueNext = false;
     for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       if (text_[at_] == '\\') ++at_;
     }
@@ -124,8 +178,28 @@
     Level& level = levels_.back();
     level.lastName = text_.substr(start, at_ - start);
     level.value = nullptr;
-    if (std::exchange(level.started, true)) return;
-    level.command = FindDescription(level, level.lastName);
+    const bool isValue = std::exchange(level.valueNext, false);
+    if (!std::exchange(level.started, true)) {
+      level.command = FindDescription(level, level.lastName);
+    } else if (!isValue && ascii::IsSpace(text_[start - 1])) {
+      // Something started the statement, so there is a byte before the name.
+      NoteBareName(level);
+    }
+  }
+
+  // Behind the colon of `name` comes a value, even if the command has no such parameter.
+  void NoteColon(Level& level, std::string_view name) {
+    if (name.empty()) return;
+    level.valueNext = true;
+    level.value = level.command->FindParameter(name);
+    if (level.value) level.given.Add(name);
+  }
+
+  // Keywords and switches are given by their name alone; all others are noted at their colon.
+  void NoteBareName(Level& level) {
+    if (parentheses_ > 0 || !level.command) return;
+    const Parameter* const parameter = level.command->FindParameter(level.lastName);
+    if (parameter && IsBare(*parameter)) level.given.Add(level.lastName);
   }
 
   std::string_view text_;
@@ -142,11 +216,11 @@
   void Offer(std::string_view name, const char* suffix = "") {
     if (name.starts_with(word_)) found_.push_back(std::string(name) + suffix);
   }
-  void OfferParameters(const Command& command) {
+  // Those that can be added to a statement that has the `given` ones.
+  void OfferParameters(const Command& command, const GivenNames& given) {
     for (const Parameter& parameter : command.parameters) {
-      if (parameter.numbered) continue;
-      const bool bare = parameter.type == Type::kKeyword || parameter.type == Type::kSwitch;
-      Offer(parameter.name, bare ? "" : ":");
+      const std::string name = given.NextName(command, parameter);
+      if (!name.empty()) Offer(name, IsBare(parameter) ? "" : ":");
     }
   }
   void OfferExpression(const std::vector<std::string>& variables) {
@@ -182,7 +256,7 @@
   if (position.parentheses > 0) {
     candidates.OfferExpression(variables);
   } else if (level.started && level.command) {
-    if (!level.value) candidates.OfferParameters(*level.command);
+    if (!level.valueNext) candidates.OfferParameters(*level.command, level.given);
   } else if (level.body) {
     for (const Command& element : level.body->elements) candidates.Offer(element.name);
   } else if (level.started) {
